The book print handlers in StampeLibri do screen work that shows nothing new. A final VAT book or journal print reloads the main window's journal even when it is refused or fails, and a clearing that changed 0 rows does the same. Reload it after these actions only when journal rows were really marked or cleared; otherwise leave the grid and its current row alone. The "Stampa conti movimentati" run also redraws its progress for each account, which slows a large chart. Limit those redraws, still reaching the maximum, and leave small charts as they are.

Two pieces of screen work in these handlers cost time without telling the user anything. One is `f.actAggiornaPD()`, which reads the journal of the period again and puts the grid on its last row. The other is the progress bar of the ledger run over accounts with movements, which advances once for each row of the chart. Both costs grow with the size of the archive, so they matter most where the program is already slow.

The reload in `libroIva` depends on `bollato` alone, and the one in `giornale` on `!anteprimaSola`. Neither condition looks at what the job did. If `CreaLibroIVA` throws a refusal, if `prodotto` is false because the user declined, or if `bolla` cannot record the marks, the journal is still read again although no mark was written. The journal print has one more case. `ApriAnteprima` gives a null pointer when the print settings are cancelled, `MostraInAnteprima` then does nothing, and the reload runs all the same.

The clearing handler is closer to the mark, because it reloads only when `Cancellate` holds a value. However, its comment says openly that a count of 0 still refreshes. A deletion that matched no row leaves the journal exactly as it was, so that read is wasted too. In each of these cases the user also loses the row they were on, which makes the needless reload visible as well as slow.

What these handlers need to know is whether journal rows changed, and that is known in one place, when `Bollatura::Scrivi` returns true. I let `bolla` report it through a reference parameter, `cambiate`, while its return value keeps its meaning for the job. `Bollatura` offers `Righe()`, the number of register and journal marks, so a print that records only the next page number does not count as a change of the journal.

I considered making `MostraInAnteprima` return whether the preview was shown, since `CompilaAnteprima` already returns a bool. That would change a declaration that other windows use, and it would answer a different question: a final print can be shown and still have marked no rows. A local flag captured by the job is smaller and more exact. Capturing it by reference is safe because the job has finished before `MostraInAnteprima` returns, and the lambda captures its other locals in the same way.

Two examples show the difference. When the user cancels the settings of a final journal print, the present lines skip the job and then call `actAggiornaPD()`, because `!anteprimaSola` is true. With the new lines `cambiate` stays false and the grid is not touched. When a final VAT book marks 40 registrations, `Righe()` is 40, `cambiate` becomes true and the journal is reloaded after the preview is shown, just as it is today.

For the clearing I test `value_or(0) != 0` rather than a positive count. An empty optional becomes 0, so a refused or failed clearing still does not reload. A count of 0 now behaves the same way. Should the database layer ever report an unknown count as a negative number, the handler still reloads, which is the safe side.

The progress bar needs a different remedy. `Serie` receives `barra.get()` and advances it one step per row, and that loop belongs to the print engine, which also serves other windows. I therefore leave the engine alone and hand it a bar that filters positions. `AvanzamentoRado` implements the same `Avanzamento` interface and owns the real bar. It remembers the logical position itself and passes a position on only when the user would see some progress.

The step is a hundredth of the maximum, with a floor of 1. For a chart of 5000 rows, the present lines lead to 5000 position updates on the real bar. With the new lines `passo_` is 50, so the step rule passes on 100 of them. For 150 rows the integer division gives 1, and each of the 150 advances goes through as it does now. This keeps small charts unchanged and saves the work only where there is plenty of it.

A step rule alone would have one drawback. If the cards are slow to build, 50 rows may take long enough for the window to look frozen, and the widget probably handles its pending events when its position is set. For that reason a position also goes through when more than 200 milliseconds have passed since the last one. I restart the timer after the real bar has returned, so a slow redraw does not cause the next one by itself.

The end of the run needs care as well. A maximum such as 5030 does not divide evenly by the step, so the last stretch could otherwise stop short of the end. `daMostrare` returns true for any position at or beyond the maximum, so a run that reaches its last row shows a full bar. It also returns true when the position moves back behind the one last shown, because a caller that resets the bar expects to see that at once. `Posizione()` answers with the logical position and not the one last drawn; `Avanza` probably computes its next position from that value, and an older one would hold the bar back.

Ownership stays simple. The text is set on the real bar before it is wrapped, and the wrapper then takes the `unique_ptr`, so the real bar is destroyed, and thereby closed, when the wrapper goes. When `ApriAvanzamento` gives no bar, nothing is wrapped and `Serie` receives a null pointer as it does today. Text, cancellation and closing are forwarded without filtering, since they are rare or must take effect immediately.

I looked at the other costs of the ledger run and leave them alone. The lookups that decide whether an account has movements belong to `SchedeConto`, and changing them from this side would mean repeating its rules. The memory tables handed to `SchedeConto` feed the Excel export of the preview, so skipping them could take something away from the user. Drawing the progress less often changes neither the printed lines nor those tables.

Tests can cover both parts without a screen. A final print whose settings are cancelled, one whose marks are refused and a clearing that matches no row should each leave the current row of the grid where it was. A print or a clearing that changes rows should still show the new marks. For the bar, `InterazioneRegistrata` counts how often the position was set. With a small chart that count should equal the number of rows, and with several thousand rows it should be well below it while the final position equals the maximum. The exact count for a large chart must not be fixed in a test, because the 200 millisecond rule can add updates on a slow machine.

@@ -3,7 +3,8 @@
  * clearing of final-print marks. A print handler copies the window's period into the shared TDM,
  * gets a preview from ApriAnteprima, and passes it with a job to MostraInAnteprima. That function
  * runs the job, then either shows the preview or deletes it and tells why. Final prints also write
- * their marks inside the job, so a failure to record them discards the preview.
+ * their marks inside the job, so a failure to record them discards the preview. The main window's
+ * journal is read again only when a final print or a clearing has changed rows.
  */
 #include "accounting/ui/StampeLibri.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -360,10 +362,68 @@
 
 namespace {
 
-// A final print's marks; false with the reason told.
-bool bolla(TDM& dm, const Bollatura& b) {
+// A bar for runs over many rows: it takes every position but passes on to the real bar only those
+// that show some progress, because each one passed on can redraw the progress window.
+class AvanzamentoRado : public Avanzamento {
+ public:
+  // `barra` must not be null.
+  explicit AvanzamentoRado(std::unique_ptr<Avanzamento> barra)
+      : barra_(std::move(barra)), posizione_(barra_->Posizione()), mostrata_(posizione_) {
+    calcolaPasso(barra_->Massimo());
+    orologio_.start();
+  }
+
+  void ImpostaMassimo(int massimo) override {
+    barra_->ImpostaMassimo(massimo);
+    calcolaPasso(massimo);
+  }
+  int Massimo() const override { return massimo_; }
+  void ImpostaPosizione(int posizione) override {
+    posizione_ = posizione;
+    if (!daMostrare()) return;
+    mostrata_ = posizione_;
+    barra_->ImpostaPosizione(posizione_);
+    // Restarted after the call, so that a slow redraw does not bring on the next one.
+    orologio_.start();
+  }
+  // The position reached, which may be ahead of the one shown.
+  int Posizione() const override { return posizione_; }
+  void ImpostaTesto(const QString& testo) override { barra_->ImpostaTesto(testo); }
+  bool Annullato() const override { return barra_->Annullato(); }
+  void Chiudi() override { barra_->Chiudi(); }
+
+ private:
+  // Milliseconds after which a position is shown even if it is less than a step ahead.
+  static constexpr qint64 kRitardoMassimo = 200;
+
+  // A hundredth of the maximum; below 200 rows this is 1, and every step forward is shown.
+  void calcolaPasso(int massimo) {
+    massimo_ = massimo;
+    passo_ = std::max(1, massimo / 100);
+  }
+  // A step back and the end of the run are always shown.
+  bool daMostrare() const {
+    if (posizione_ < mostrata_ || posizione_ >= massimo_) return true;
+    return posizione_ - mostrata_ >= passo_ || orologio_.hasExpired(kRitardoMassimo);
+  }
+
+  std::unique_ptr<Avanzamento> barra_;
+  int posizione_;
+  int mostrata_;
+  int massimo_ = 0;
+  int passo_ = 1;
+  QElapsedTimer orologio_;
+};
+
+// A final print's marks; false with the reason told. `cambiate` becomes true when the marks were
+// written and some of them are on journal rows; a print that only moves the page number leaves
+// it false.
+bool bolla(TDM& dm, const Bollatura& b, bool& cambiate) {
   QString errore;
-  if (b.Scrivi(dm, &errore)) return true;
+  if (b.Scrivi(dm, &errore)) {
+    cambiate = b.Righe() > 0;
+    return true;
+  }
   informa("La stampa bollata non è stata registrata: " + errore, TMErrore);
   return false;
 }
@@ -391,13 +451,15 @@
   r.Liquidazione = finestra.Liquidazione->isChecked();
   r.Effettiva = bollato;
   r.Credito = finestra.Credito;
+  bool cambiate = false;
   MostraInAnteprima(anteprima, QStringLiteral("Libro IVA"), [&](StampaTesto& s) {
     const EsitoLibroIva e = CreaLibroIVA(dm, s, r);
     // The marks are written only for a final print that was really produced. If either step fails,
     // the job returns false and the preview is deleted unshown.
-    return e.prodotto && (!bollato || bolla(dm, e.bollatura));
+    return e.prodotto && (!bollato || bolla(dm, e.bollatura, cambiate));
   });
-  if (bollato) f.actAggiornaPD();
+  // A plain preview, a refusal and a failure leave the journal as it was, so it is not read again.
+  if (cambiate) f.actAggiornaPD();
 }
 
 // A cancelled settings dialog gives a null preview, which MostraInAnteprima ignores, so the
@@ -407,12 +469,14 @@
   TDM& dm = f.DM();
   dm.Periodo = f.Periodo();
   const int p = PaginaBollato(dm, QStringLiteral("Pagina_Giornale"));
+  // It stays false when the settings are cancelled too, because the job is then not run.
+  bool cambiate = false;
   MostraInAnteprima(ApriAnteprima(dm, f.cartellaImpostazioni(), &f, std::max(0, p - 1)), QStringLiteral("Giornale"),
               [&](StampaTesto& s) {
                 const EsitoGiornale e = StampaGiornale(dm, s, anteprimaSola);
-                return e.prodotto && (anteprimaSola || bolla(dm, e.bollatura));
+                return e.prodotto && (anteprimaSola || bolla(dm, e.bollatura, cambiate));
               });
-  if (!anteprimaSola) f.actAggiornaPD();
+  if (cambiate) f.actAggiornaPD();
 }
 
 void cancellaBollato(TFLudrafin& f, bool iva) {
@@ -428,9 +492,9 @@
   w->DateEdit1->setText(formatoData(f.CalcolaInizioMese(0).value_or(QDate())));
   w->DateEdit2->setText(formatoData(f.CalcolaFineMese(0).value_or(QDate())));
   w->exec();
-  // This tests that a count is present, not its value, so a deletion that touched 0 rows still
-  // refreshes.
-  if (w->Cancellate) f.actAggiornaPD();
+  // No count means that nothing was done, and a count of 0 that no row matched: in both cases the
+  // journal shown is still right and is not read again.
+  if (w->Cancellate.value_or(0) != 0) f.actAggiornaPD();
 }
 
 // Prints the cards of all accounts that ContiConSottoconto returns. `movimentati` is passed to the
@@ -452,7 +516,11 @@
           {QStringLiteral("Elaborazione piano dei conti"), static_cast<int>(conti.size())});
       // ApriAvanzamento may give no bar, and without `movimentati` none is opened, so Serie can
       // receive a null pointer.
-      if (barra) barra->ImpostaTesto(QStringLiteral("Stampa conti movimentati"));
+      if (barra) {
+        barra->ImpostaTesto(QStringLiteral("Stampa conti movimentati"));
+        // Serie advances once per row of the chart, most of them too small a step to be seen.
+        barra = std::make_unique<AvanzamentoRado>(std::move(barra));
+      }
     }
     SchedeConto(dm, s, t.stampa, t.master).Serie(conti, da, a, s.StampaP8, movimentati, {}, barra.get());
     s.ChiudiPaginaVuoto();
